The recovery tests repeat the same two steps by hand: installing a system with only tenant TN1 and taking its first full backup, and recovering to a time before comparing the rows. Most of those recoveries check the exit code alone, so a failed one shows a number and drops the messages that explain it. Please state each step once and use it where a test compares only the rows of KV after a successful recovery. A failed recovery there should show its exit code and messages. All present expectations must remain.

The tests in this fixture share a shape. They install a system, take a full backup, commit some rows, recover to a chosen second and look at what came back. Two parts of that shape are written out again in nearly every test, although they carry no information about the case being tested.

The first part is the opening. Eight tests call install_with_logs({"--tenant", "TN1"}) and take a full backup on the next line, keeping its id in full. The only variation is the prefix: some pass "f" because they look for object names later, and the others accept the default of backed_up(), which is "p".

The second part is the recovery itself. A test builds the clause with until(), passes it to recover(), asserts that the code is 0, and then compares rows() with a literal. Two tests keep the Output in a local variable and stream got.err into the assertion. The other recoveries use the temporary directly, as in ASSERT_EQ(recover(until(time, full)).code, 0), and there the error text is gone by the time the assertion fails.

That loss is the part that really costs something. Suppose a recovery in the test about the wanted second is refused with 449, which the shell sees as 193. Today the failure reports that 193 is not 0, and whoever reads it has to reproduce the case to learn the cause. The message was already in Output::err, but the assertion never looked at it.

I want one function that performs the recovery and returns a value the test can compare. rows_at takes the time, the backup id and the optional end of the clause, in the same order as until(). If the exit code is 0 it returns rows(). Otherwise it returns a string made of "exit code ", the number, a colon and the error text. A test then needs a single ASSERT_EQ against the rows it expects.

With time and full from that test and the default setting, a successful recovery gives "a,1\n" under the present lines, and rows_at gives the same string. If the recovery exits with 193 instead, the present lines stop at the number. The new comparison sets "a,1\n" against a string that starts with "exit code 193: " and continues with the messages, so it still fails, and the cause is in the output.

The empty string needs some care, because two tests expect no rows at all: the one with recover_until = instant and the one about the shortest log. If a failed recovery returned an empty string, those tests would pass for the wrong reason. The failure text always starts with "exit code ", so it is never empty and cannot be mistaken for an empty table. It also cannot equal the other expected values, which all begin with "a,".

An obvious alternative is a void helper that contains the assertions. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to keep stopping as it does now. A row mismatch would also be reported at the helper's line rather than at the line of the test. Returning a string avoids both problems.

There is one difference in how a failing test behaves. At present a bad exit code is fatal, but a row mismatch is only an EXPECT_EQ, so the test goes on. With a single comparison I have to choose one severity, and I choose ASSERT_EQ. A failed recovery must still end the test, because what follows would run against a database in an unknown state. The cost is that wrong rows now end the test as well, before the later checks run. What makes a test pass does not change.

The test that replays up to each second gains the most. It declares a Wanted struct and has two loops, the first of which iterates over a single element. Three comparisons written out, each followed by its check of reached(), are shorter and keep the order: third, then second, then first. The remark about reaching earlier times from the restored catalog stays between the first recovery and the other two. I keep streaming the time into the row comparison, since the loops do that today. The local variable last in that test is not read by any of the checks that follow, and now() is a const member, so it can go too.

For the opening I add install_and_back_up, which takes the prefix with the same default "p" and returns the id. Tests that install with the default services keep their own lines, because their setup differs: the shortest log test, for example, sets a fault between installing and backing up. In the zone test the Scoped_Zone object must still be constructed before the installation, and it stays on the line above the call.

The order of calls matters where a test reads new_calls(), since that returns what hdbbackint was asked since the last time. rows_at calls recover() and then rows(), exactly as the tests do now, and new_calls() is still read afterwards. The checks for "_incremental_" therefore see the same calls after each of the three recoveries. The variant with " IGNORE DELTA DATA BACKUPS" passes its clause as the third argument, and until() appends it unchanged, including the leading space.

Not every recovery should go through rows_at. Tests that expect a refusal or an abort need the Output itself, for its code and its text, so they continue to call recover(). The same holds for a comparison that covers a second table besides KV. Joining rows_at and another query with + in one expression would be unsafe, because C++ does not fix the order in which the operands are evaluated, and the query could run before the recovery.

No separate test is needed for the two functions, since the existing cases exercise them. Between them they cover non-empty rows, empty rows and the extra clause. Both functions belong in this fixture rather than in its base class, because they build on until(), or serve the opening that these tests share. Nothing outside has to change, and std::to_string comes from <string>, which the fixture's header already includes.

@@ -15,6 +15,19 @@
   static std::string until(const std::string& time, const std::string& id, const std::string& end = "") {
     return "DATABASE FOR TN1 UNTIL TIMESTAMP '" + time + "' CLEAR LOG  USING CATALOG BACKINT USING BACKUP_ID " + id +
            " CHECK ACCESS ALL" + end;
+  }
+  /// Installs with tenant TN1 and no choice of services, and takes a first full backup; its id.
+  std::string install_and_back_up(const std::string& prefix = "p") {
+    install_with_logs({"--tenant", "TN1"});
+    return backed_up("", prefix);
+  }
+  /// Recovers to the time from the backup with that id; the rows of KV that are there then.
+  /// A recovery that fails gives its exit code and messages instead, so that a comparison with the
+  /// wanted rows, even with none, fails and shows why.
+  std::string rows_at(const std::string& time, const std::string& id, const std::string& end = "") {
+    const Output got = recover(until(time, id, end));
+    if (got.code != 0) return "exit code " + std::to_string(got.code) + ": " + got.err;
+    return rows();
   }
   /// A commit with a whole second of its own; the time to recover to when it is wanted.
   std::string committed(const std::string& key, const std::string& value) {
@@ -62,30 +75,20 @@
   save_logs();
   const std::string third = committed("a", "3");
   save_logs();
-  const std::string last = now();
-  struct Wanted {
-    std::string time, rows;
-  };
-  for (const Wanted& wanted : {Wanted{third, "a,3\nb,2\n"}}) {
-    ASSERT_EQ(recover(until(wanted.time, full)).code, 0);
-    EXPECT_EQ(rows(), wanted.rows) << wanted.time;
-    EXPECT_EQ(reached(), wanted.time);
-  }
+  ASSERT_EQ(rows_at(third, full), "a,3\nb,2\n") << third;
+  EXPECT_EQ(reached(), third);
   // The catalog that recovery was given is the one of that time: earlier ones can be reached from it again.
-  for (const Wanted& wanted : {Wanted{second, "a,1\nb,2\n"}, Wanted{first, "a,1\n"}}) {
-    const Output got = recover(until(wanted.time, full));
-    ASSERT_EQ(got.code, 0) << got.err;
-    EXPECT_EQ(rows(), wanted.rows) << wanted.time;
-    EXPECT_EQ(reached(), wanted.time);
-  }
+  ASSERT_EQ(rows_at(second, full), "a,1\nb,2\n") << second;
+  EXPECT_EQ(reached(), second);
+  ASSERT_EQ(rows_at(first, full), "a,1\n") << first;
+  EXPECT_EQ(reached(), first);
 }
 
 // Builds the chain full f, incremental i1, differential d and incremental i2. The differential is
 // based on the full backup, so i1 must not be used, and i2 must be based on d. The expected object
 // names show both rules.
 TEST_F(Recovery_Until, Asks_For_The_Catalog_Then_Inquires_For_All_Then_Restores_In_Order) {
-  install_with_logs({"--tenant", "TN1"});
-  const std::string full = backed_up("", "f");
+  const std::string full = install_and_back_up("f");
   committed("a", "1");
   const std::string first = backed_up("INCREMENTAL", "i1");
   committed("a", "2");
@@ -97,9 +100,7 @@
   const std::string late = committed("b", "5");
   save_logs();
   new_calls();
-  const Output got = recover(until(time, full));
-  ASSERT_EQ(got.code, 0) << got.err;
-  EXPECT_EQ(rows(), "a,3\nb,4\n");
+  ASSERT_EQ(rows_at(time, full), "a,3\nb,4\n");
   const std::string calls = new_calls();
   // Delta object names are "<prefix>_databackup_<kind>_<base id>_<own id>", so d names the full
   // backup and i2 names d as its base.
@@ -128,23 +129,19 @@
 // The incremental lies between before and after. It is skipped when told to ignore deltas and when
 // the wanted time precedes it, and used only when recovering to after without the clause.
 TEST_F(Recovery_Until, Leaves_Deltas_Out_That_Are_Newer_Or_Not_Wanted) {
-  install_with_logs({"--tenant", "TN1"});
-  const std::string full = backed_up("", "f");
+  const std::string full = install_and_back_up("f");
   const std::string before = committed("a", "1");
   backed_up("INCREMENTAL", "i");
   const std::string after = committed("a", "2");
   save_logs();
   new_calls();
-  ASSERT_EQ(recover(until(after, full, " IGNORE DELTA DATA BACKUPS")).code, 0);
-  EXPECT_EQ(rows(), "a,2\n");
+  ASSERT_EQ(rows_at(after, full, " IGNORE DELTA DATA BACKUPS"), "a,2\n");
   // new_calls() is read after each recovery, so each check sees only that recovery's hdbbackint
   // calls.
   EXPECT_EQ(new_calls().find("_incremental_"), std::string::npos);
-  ASSERT_EQ(recover(until(before, full)).code, 0);
-  EXPECT_EQ(rows(), "a,1\n");
+  ASSERT_EQ(rows_at(before, full), "a,1\n");
   EXPECT_EQ(new_calls().find("_incremental_"), std::string::npos);
-  ASSERT_EQ(recover(until(after, full)).code, 0);
-  EXPECT_EQ(rows(), "a,2\n");
+  ASSERT_EQ(rows_at(after, full), "a,2\n");
   EXPECT_NE(new_calls().find("_incremental_"), std::string::npos);
 }
 
@@ -152,8 +149,7 @@
 // but it stops at the end of the saved logs, no later than saved, and the catalog shows a single
 // successful entry.
 TEST_F(Recovery_Until, Ends_Short_Where_The_Logs_End_And_Tells_So) {
-  install_with_logs({"--tenant", "TN1"});
-  const std::string full = backed_up();
+  const std::string full = install_and_back_up();
   committed("a", "1");
   save_logs();
   const std::string saved = now();
@@ -162,8 +158,7 @@
   next_second();
   next_second();
   const std::string lost = committed("a", "2");
-  ASSERT_EQ(recover(until(lost, full)).code, 0);
-  EXPECT_EQ(rows(), "a,1\n");
+  ASSERT_EQ(rows_at(lost, full), "a,1\n");
   EXPECT_LE(reached(), saved);
   EXPECT_NE(reached(), "");
   EXPECT_EQ(states(), "successful\n");
@@ -178,8 +173,7 @@
   const std::string time = committed("a", "1");
   ASSERT_TRUE(becomes([&] { return saved_logs() == 1; }));
   ASSERT_EQ(saved_logs("xsengine"), 0);
-  ASSERT_EQ(recover(until(time, full)).code, 0);
-  EXPECT_EQ(rows(), "");
+  ASSERT_EQ(rows_at(time, full), "");
   EXPECT_LT(reached(), time);
 }
 
@@ -188,8 +182,7 @@
 // showing nothing was touched. A time before the full backup, and a delta id given as the base,
 // are refused as well.
 TEST_F(Recovery_Until, Is_Refused_When_Something_Is_Missing_Before_Anything_Is_Changed) {
-  install_with_logs({"--tenant", "TN1"});
-  const std::string full = backed_up("", "f");
+  const std::string full = install_and_back_up("f");
   committed("a", "1");
   const std::string delta = backed_up("INCREMENTAL", "i");
   const std::string time = committed("a", "2");
@@ -218,29 +211,24 @@
 // With recover_until = instant, a commit inside the wanted second is left out. By default it
 // counts, so the same statement gives different rows.
 TEST_F(Recovery_Until, Counts_A_Commit_Within_The_Wanted_Second_Or_Not_As_Told) {
-  install_with_logs({"--tenant", "TN1"});
-  const std::string full = backed_up();
+  const std::string full = install_and_back_up();
   const std::string time = committed("a", "1");
   save_logs();
   fault("recover_until = instant");
-  ASSERT_EQ(recover(until(time, full)).code, 0);
-  EXPECT_EQ(rows(), "");
+  ASSERT_EQ(rows_at(time, full), "");
   no_faults();
-  ASSERT_EQ(recover(until(time, full)).code, 0);
-  EXPECT_EQ(rows(), "a,1\n");
+  ASSERT_EQ(rows_at(time, full), "a,1\n");
 }
 
 // Runs in a +05:30 zone. The time from committed() is still matched by reached(), while
 // reached_text() shows the local offset, so until() times are not shifted by the zone.
 TEST_F(Recovery_Until, Takes_Its_Time_For_UTC_In_Any_Zone) {
   const support::Scoped_Zone zone("Asia/Kolkata");
-  install_with_logs({"--tenant", "TN1"});
-  const std::string full = backed_up();
+  const std::string full = install_and_back_up();
   const std::string first = committed("a", "1");
   committed("a", "2");
   save_logs();
-  ASSERT_EQ(recover(until(first, full)).code, 0);
-  EXPECT_EQ(rows(), "a,1\n");
+  ASSERT_EQ(rows_at(first, full), "a,1\n");
   EXPECT_TRUE(reached_text().ends_with("+05:30")) << reached_text();
   EXPECT_EQ(reached(), first);
 }
@@ -249,8 +237,7 @@
 // and the tenant unstartable. A later recovery without the script succeeds, so the failures leave
 // nothing behind that blocks it.
 TEST_F(Recovery_Until, Fails_In_The_Middle_Of_The_Logs) {
-  install_with_logs({"--tenant", "TN1"});
-  const std::string full = backed_up();
+  const std::string full = install_and_back_up();
   const std::string time = committed("a", "1");
   save_logs();
   for (const char* day : {"error log_backup_3", "corrupt log_backup_3", "short log_backup_3"}) {
@@ -261,13 +248,11 @@
     EXPECT_NE(sql("ALTER SYSTEM START DATABASE TN1").code, 0) << day;
   }
   script("");
-  ASSERT_EQ(recover(until(time, full)).code, 0);
-  EXPECT_EQ(rows(), "a,1\n");
+  ASSERT_EQ(rows_at(time, full), "a,1\n");
 }
 
 TEST_F(Recovery_Until, Reads_Statements_Of_Any_Text_From_The_Log) {
-  install_with_logs({"--tenant", "TN1"});
-  const std::string full = backed_up();
+  const std::string full = install_and_back_up();
   next_second();
   // Passed as a single argument with no shell in between, so the newline, backslashes and tab
   // reach hdbsql as literal characters of the statement.
@@ -301,8 +286,7 @@
   const std::string full = id.substr(0, id.find('\n'));
   const std::string time = committed("a", "1");
   save_logs();
-  ASSERT_EQ(recover(until(time, full)).code, 0);
-  EXPECT_EQ(rows(), "a,1\n");
+  ASSERT_EQ(rows_at(time, full), "a,1\n");
   // Removing one data file of the file backup makes the same recovery fail its check with 449.
   fs::remove(instance() / "backup/data/DB_TN1/f_databackup_3_1");
   EXPECT_NE(recover(until(time, full)).err.find("* 449: "), std::string::npos);
